`puchiporo --help` and `puchiporo --version` report success even when their text goes nowhere. With standard output on a full disk, the text is lost, nothing is said, and the exit status is 0. `--version` also prints the program's name with no version after it when the build carries no version string, again with status 0.

In both situations the program should say what went wrong in one line on standard error and end with status 1, so that scripts and packagers can trust the result. A reader that closes the pipe early should still count as success, and normal output should stay unchanged.

`PrintHelp` and `PrintVersion` both return `void`, and `main` returns 0 after calling either of them. Whatever happens while the text is produced or written, the exit status is therefore the same. For a start whose whole job is to put some text on standard output, that status is the one thing a script can check, and at present it carries no information.

The first failure is the write itself. `PrintHelp` ends in `std::fputs` and `PrintVersion` in `std::printf`, and both results are dropped. Checking those results alone would not be enough. When standard output is a file, stdio buffers it, so a short text such as the version line only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after `main` has already chosen its status. The check therefore has to include an explicit `std::fflush`, and the outcome has to travel back to `main`.

The second failure is in `PrintVersion`. `Query` returns an `std::optional<QString>` that is empty when the resource has no string under the path, and `value_or(QString())` turns that into an empty version. The reader then sees the program's name followed by a space and nothing else, which looks like output and parses as an empty version number. The missing value is known at exactly that point, so that is where it should be reported.

I want one helper, `PrintToStdout`, that writes the bytes, flushes them and returns the exit status. `PrintHelp` and `PrintVersion` then return an `int` that `main` passes on directly. A final check of `std::ferror(stdout)` in `main` would be an alternative, but by then `errno` may have changed, and the system's reason is the useful part of the message. The helper saves `errno` immediately after the failed call and prints it through `std::strerror`. `<cstring>` is already included, so only `<cerrno>` is new. The message starts with `puchiporo: `, as the existing message about a missing display does.

One kind of write failure should not count as an error. `SetUpProcess` ignores SIGPIPE, so a write to a pipe whose reader has gone fails with `EPIPE` instead of ending the process. A user who pipes the help into a pager or into `head` and leaves early has what they wanted, and a complaint about a broken pipe would only be noise. Today such a start is silent and returns 0, so the helper keeps that result for `EPIPE`. `OutputClosed` could answer a similar question about the descriptor, but `errno` describes the write that actually failed, so it is the more direct test.

Take `puchiporo --version > /dev/full` in a build whose FileVersion is 1.2.0. Under the present lines, `std::printf` fills the buffer, the flush at exit fails with `ENOSPC`, nothing appears on standard error, and the status is 0. Under the new lines, `std::fwrite` accepts the bytes, `std::fflush` fails, and the program prints `puchiporo: cannot write to standard output: No space left on device`, in the wording of the C locale, and returns 1. With a working standard output, the same build prints `puchiporo 1.2.0` and a line end with status 0, both before and after.

Now take a build without a FileVersion string. The present lines print `puchiporo ` and a line end, with status 0. The new lines leave standard output empty, print `puchiporo: the version resource of this build has no FileVersion.` on standard error, and return 1. I treat only the absent string this way. A string that is present is printed as it stands, because judging its content is not this function's job.

The text that users see on success must not move. The help still goes out as the UTF-8 bytes of the same `QString`, and the version line is still the name, a space, the UTF-8 version and a line end. `std::fwrite` with an explicit size replaces `std::fputs`, because comparing the returned count with the size shows directly whether stdio took all the bytes. Both functions sit in the unnamed namespace, so their new return type affects no other file.

Tests should run the program as a process, because the exit status is the point. One case sends each option to `/dev/full` and expects status 1, an empty standard output and a line on standard error that begins with `puchiporo: cannot write to standard output`. A second case closes the reading end of a pipe before the program writes, and expects status 0 and a silent standard error. A third pins the normal version line with status 0. The missing FileVersion is harder to reach, since the resource is compiled in, so that branch probably has to be checked by reading or with a specially configured build.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Writes `text` to standard output and returns the program's exit status: 0,
+// or 1 with the system's reason on standard error when it could not be
+// written (a full disk). The flush is part of the check: a short text only
+// reaches the buffer before it, and a failure at exit would go unnoticed.
+int PrintToStdout(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // A reader that closed the pipe early (a pager, "head") has read enough.
+    if (error == EPIPE)
+        return 0;
+    std::fprintf(stderr, "puchiporo: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
 // What the program takes and where its files are, for "puchiporo --help".
-void PrintHelp() {
+// Returns the exit status.
+int PrintHelp() {
     const ProgramFiles files = ProgramFilesIn(QCoreApplication::applicationDirPath());
     const QString text =
         QStringLiteral(
@@ -37,14 +56,20 @@
             .arg(files.settingsPath, files.logPath,
                  QCoreApplication::applicationDirPath() + u'/' +
                      QLatin1String(ResString::DllFileName));
-    std::fputs(text.toUtf8().constData(), stdout);
+    return PrintToStdout(text.toUtf8());
 }
 
-void PrintVersion() {
-    const QString version = ProgramVersionResource()
-                                .Query(VersionResource::JapanesePath(QStringLiteral("FileVersion")))
-                                .value_or(QString());
-    std::printf("puchiporo %s\n", qUtf8Printable(version));
+// The program's name and version, for "puchiporo --version". Returns the exit
+// status: a build without a version string says so instead of printing a line
+// that lacks it.
+int PrintVersion() {
+    const std::optional<QString> version = ProgramVersionResource().Query(
+        VersionResource::JapanesePath(QStringLiteral("FileVersion")));
+    if (!version) {
+        std::fputs("puchiporo: the version resource of this build has no FileVersion.\n", stderr);
+        return 1;
+    }
+    return PrintToStdout("puchiporo " + version->toUtf8() + '\n');
 }
 
 } // namespace
@@ -54,13 +79,10 @@
     // A file of either name can still be listed as "./--help".
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         QCoreApplication core(argc, argv);
-        PrintHelp();
-        return 0;
+        return PrintHelp();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        PrintVersion();
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return PrintVersion();
     // Without a display Qt would abort with a long report; say it in a line.
     if (!DisplayAvailable()) {
         std::fputs("puchiporo: no display available; set DISPLAY to run the program.\n", stderr);
